Reading the tracker, live telemetry, browsing a file and opening a table each answer to a single Ctrl+letter shortcut, while the faults window opens with F9 alone. Someone with one hand on the device needs single keys for these too. Let F5, F6, F7 and F8 trigger them, in that order, beside the present shortcuts, and name both keys in the tool tips.

Each row of `kCommandRows` holds one `shortcut` string, and the constructor passes it to `setShortcut`, so an action can have at most one key sequence. Reading, telemetry, browsing and the table have Ctrl+R, Ctrl+T, Ctrl+B and Ctrl+L, which usually take two hands or an awkward stretch. The `Faults` row already uses F9, so F5 to F8 form a natural run in front of it. The old sequences have to stay, because people know them and other code may rely on them.

A `QAction` accepts a list of shortcuts, so one action can answer to both keys. Separate `QShortcut` objects would work as well, but their keys would be unknown to the action and therefore to its tool tip. I prefer a last field in `CommandRow`, `secondShortcut`, with an empty string as its default member initializer. A row without a second key can then stay as it is, and both keys of a command stand in the same row. A separate table of extra keys would split that information for no gain.

The constructor now collects the non-empty sequences of a row, with `shortcut` first, and hands them to `setShortcuts`. The order matters because `QAction::shortcut()` returns the first entry, so code that asks for the main shortcut still gets Ctrl+R for reading. Skipping empty sequences matters for a row such as `DataFolders`, whose `shortcut` is an empty string: its list is empty and the action has no shortcut, as today.

The tool tip needs to change too, since it formats only `action->shortcut()` and would hide the new key. `QKeySequence::listToString` with `NativeText` formats the whole list and joins the entries with a semicolon and a space. For `ReadTracker`, the present suffix is " (Ctrl+R)" where the platform writes the keys that way, and the new one is " (Ctrl+R; F5)". For `Cable`, which has only Ctrl+K, the suffix is " (Ctrl+K)" before and after. For `DataFolders` the joined string is empty, so the tip gets no parentheses in either version.

A test should pin down that the four actions return both sequences from `shortcuts()` in the right order, that `shortcut()` is still the Ctrl sequence, and that an action without keys returns an empty list. It should also compare the tool tips of a command with two keys, one key and none, and do so again after `retranslate()`, which reads the sequences from the action. What remains to be checked is whether anything else in the same window already claims F5 to F8, because Qt treats a key shared by two active shortcuts as ambiguous and would then trigger neither action normally.

@@ -1,8 +1,8 @@
 /*
  * Makes one QAction per Command from a single table, giving each its icon, object name and
- * shortcut. retranslate() sets the texts anew from the table's keys: the long text for the menus,
+ * shortcuts. retranslate() sets the texts anew from the table's keys: the long text for the menus,
  * the short one as icon text under the tool bar's icons, and a tool tip made from the long text
- * and the shortcut.
+ * and the shortcuts.
  */
 #include "window/commands.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 // key is the long text and shortKey the tool bar's text; an empty shortcut means none.
+// secondShortcut is a single key that works beside shortcut; most rows leave it out.
 struct CommandRow
 {
     Command command;
@@ -24,18 +25,19 @@
     const char* key;
     const char* shortKey;
     const char* shortcut;
+    const char* secondShortcut = "";
 };
 
 // Each row is stored under its own command, so the rows need not follow the enum's order.
 constexpr CommandRow kCommandRows[] = {
-    {Command::ReadTracker, "action_Read", "read", "wb_read", "wb_read_short", "Ctrl+R"},
+    {Command::ReadTracker, "action_Read", "read", "wb_read", "wb_read_short", "Ctrl+R", "F5"},
     {Command::OpenFile, "action_Open", "open", "wb_open", "wb_open_short", "Ctrl+O"},
     {Command::NewConfiguration, "action_New", "new", "wb_new", "wb_new_short", "Ctrl+N"},
     {Command::History, "action_History", "history", "wb_history_menu", "wb_history", "Ctrl+H"},
     {Command::Previous, "action_Previous", "previous", "wb_previous", "wb_previous", ""},
-    {Command::LiveTelemetry, "action_Telemetry", "telemetry", "wb_telemetry", "wb_telemetry_short", "Ctrl+T"},
-    {Command::BrowseFile, "action_Browse", "browse", "wb_browse", "wb_browse_short", "Ctrl+B"},
-    {Command::TableFile, "action_Table", "table", "wb_table", "wb_table_short", "Ctrl+L"},
+    {Command::LiveTelemetry, "action_Telemetry", "telemetry", "wb_telemetry", "wb_telemetry_short", "Ctrl+T", "F6"},
+    {Command::BrowseFile, "action_Browse", "browse", "wb_browse", "wb_browse_short", "Ctrl+B", "F7"},
+    {Command::TableFile, "action_Table", "table", "wb_table", "wb_table_short", "Ctrl+L", "F8"},
     {Command::Cable, "action_Cable", "attach", "wb_cable", "wb_cable_short", "Ctrl+K"},
     {Command::Faults, "action_Faults", "faults", "wb_faults_window", "wb_faults_window", "F9"},
     {Command::DataFolders, "action_Folders", "folders", "wb_folders_menu", "wb_folders", ""},
@@ -55,8 +57,15 @@
     for (const CommandRow& row : kCommandRows) {
         auto* action = new QAction(lineIcon(QLatin1String(row.icon)), {}, parent);
         action->setObjectName(QLatin1String(row.name));
-        // An empty string gives an empty key sequence, so there is no shortcut.
-        action->setShortcut(QKeySequence(QLatin1String(row.shortcut)));
+        // An empty string gives an empty key sequence, which is left out. The first one in the list
+        // is the action's main shortcut.
+        QList<QKeySequence> shortcuts;
+        for (const char* keys : {row.shortcut, row.secondShortcut}) {
+            const auto sequence = QKeySequence(QLatin1String(keys));
+            if (!sequence.isEmpty())
+                shortcuts.append(sequence);
+        }
+        action->setShortcuts(shortcuts);
         actions_[static_cast<std::size_t>(row.command)] = action;
     }
     (*this)[Command::Cable]->setCheckable(true);
@@ -72,11 +81,12 @@
         QAction* action = (*this)[row.command];
         action->setText(text(row.key));
         action->setIconText(plainText(row.shortKey));
-        // The tool tip drops the ellipsis of the long text and adds the shortcut in the platform's
-        // own notation, as in " (Ctrl+R)".
+        // The tool tip drops the ellipsis of the long text and adds the shortcuts in the platform's
+        // own notation, as in " (Ctrl+R; F5)".
         QString tip = plainText(row.key).remove(QStringLiteral("…"));
-        if (!action->shortcut().isEmpty())
-            tip += QStringLiteral(" (%1)").arg(action->shortcut().toString(QKeySequence::NativeText));
+        const QString shortcuts = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+        if (!shortcuts.isEmpty())
+            tip += QStringLiteral(" (%1)").arg(shortcuts);
         action->setToolTip(tip);
     }
 }
